Interrupts get lost or arrive late in the evaluation methods of `SearchResult`. When converting the argument of `eval` raises KeyboardInterrupt, SystemExit or MemoryError, the caller gets ValueError "Input must be a float or a 1D list/array" instead, which blames the input for something else. While `eval_batch` or `predict` evaluates a large batch, Ctrl-C has no effect until the last row is done.

These three exceptions should reach the caller of `eval` unchanged, and Ctrl-C should stop a long batch part-way with KeyboardInterrupt. Ordinary bad input to `eval` must still give the same ValueError, and completed batches the same list of floats.

`eval` reads its argument in two ways. It first calls `PyFloat_AsDouble`, and when that fails it clears the pending error and calls `extract_vector`. If the second reading fails as well, it clears again and raises its own ValueError. Both calls to `PyErr_Clear` are unconditional, so they discard any exception, including ones that say nothing about the input.

Both conversions can run Python code, because a `__float__` method or a sequence's item access may be user-defined. KeyboardInterrupt, SystemExit or MemoryError can therefore be raised in there. `extract_vector` is documented to pass an interrupt, SystemExit or MemoryError through unchanged, and to notice a pending Ctrl-C while it reads a long sequence. `eval` then throws away exactly what that function took care to preserve.

Take an object whose `__float__` raises KeyboardInterrupt and which is not a sequence. At present `PyFloat_AsDouble` returns -1.0 with KeyboardInterrupt pending, the error is cleared, `extract_vector` rejects the object, and the caller sees ValueError "Input must be a float or a 1D list/array". With the new check, `eval` returns nullptr right after the first conversion and the caller sees KeyboardInterrupt. By contrast, `eval([1, 2])` fails as a float with TypeError, which is an ordinary error, so it is still cleared and the list is still read as the point [1.0, 2.0].

I need one predicate for the two places in `eval`: does the pending error merely say that the value does not convert? I define that as an instance of Exception that is not a MemoryError. KeyboardInterrupt and SystemExit derive from BaseException directly, so the first half excludes them, and MemoryError needs the explicit second half. The comment in `convert.h` mentions an `ordinary_error_pending` for this purpose, but I find no declaration of it in that header, so a small local helper is the safer choice.

A narrower rule would be to clear only TypeError after the float attempt. That changes more than I want. A `__float__` that raises RuntimeError on an object that is also a valid sequence works as a point today, and an integer too large for a double raises OverflowError and ends in the ValueError. Keeping every ordinary exception on the old path leaves those results alone.

The batch side has the opposite problem: nothing is discarded, but nothing is noticed either. Once `extract_rows` has returned, the loop in `eval_rows` calls only `value_at` and C API functions that do not run signal handlers. The interpreter merely records the Ctrl-C, and the Python handler runs after the method returns. A batch with very many rows or a long formula therefore cannot be stopped. Calling `PyErr_CheckSignals` inside the loop fixes this, since it runs the pending handlers and returns nonzero when one of them raises.

I do not want that call on every row, because a short formula costs little per row. Checking after every 1024 rows keeps the overhead negligible and should still respond quickly. For a batch of 5000 rows, the checks fall after rows 1024, 2048, 3072 and 4096. If Ctrl-C arrives during row 1500, the present loop evaluates all 5000 rows first, while the new loop stops after row 2048 and raises KeyboardInterrupt. A batch shorter than 1024 rows never reaches a check, which is fine because it ends soon anyway.

Running signal handlers in the loop has a consequence for the result list. At present the list comes from `PyList_New` before the loop and has empty slots until the last row is stored. CPython requires that such a list is not exposed to Python code, and a handler is Python code that could reach it through the `gc` module. So I collect the results in a `std::vector<double>` first and build the list once the loop is over. `list_of` from `py_ref.h` already does the filling and releases a partly filled list when an item fails, so it replaces the manual code. The price is eight extra bytes per row for the duration of the call, which is small next to the float objects themselves.

The remaining edge cases hold up. An empty batch skips the loop and gives an empty list. A handler that returns normally leaves the loop running, and its effect on the result is nil because the rows were copied by `extract_rows`. Outside the main thread, `PyErr_CheckSignals` does not run handlers and returns 0, so worker threads behave as before. If reserving the vector fails, `guarded` turns `std::bad_alloc` into MemoryError.

Tests should pin down `eval` with a `__float__` that raises each of the three exceptions, and with a sequence whose item access raises KeyboardInterrupt. They should also confirm that a string and a `__float__` raising RuntimeError on a non-sequence still give the ValueError. For batches, a timer signal whose handler raises during a large `eval_batch` should surface that exception, and a batch of a few thousand rows should equal the row-by-row results of `eval`, in order.

@@ -103,6 +103,18 @@
   });
 }
 
+// Whether the pending error says only that a value does not convert, so that eval may replace it.
+// KeyboardInterrupt and SystemExit are not subclasses of Exception, and a MemoryError says nothing
+// about the input: those three must reach the caller.
+bool input_error_pending() {
+  return PyErr_ExceptionMatches(PyExc_Exception) != 0 &&
+         PyErr_ExceptionMatches(PyExc_MemoryError) == 0;
+}
+
+// Rows that eval_rows evaluates between two checks for pending signals: rare enough to cost
+// nothing measurable, often enough for Ctrl-C to stop a long batch.
+constexpr std::size_t kRowsPerSignalCheck = 1024;
+
 constexpr const char* kEvalNames[] = {"x"};
 constexpr const char* kBatchNames[] = {"inputs"};
 constexpr Parameters kEvalParams{"eval", kEvalNames, 1};
@@ -122,11 +134,19 @@
     // pending, so it is kept.
     const double x = PyFloat_AsDouble(bound[0].get());
     if (x == -1.0 && PyErr_Occurred()) {
+      // An interrupt, SystemExit or MemoryError ends the call; a second reading would hide it.
+      if (!input_error_pending()) {
+        return nullptr;
+      }
       PyErr_Clear();
       // A list such as [1, 2] fails as a float with TypeError, which is cleared, and is then read
       // as the point [1.0, 2.0].
       std::optional<std::vector<double>> vector = extract_vector(bound[0].get());
       if (!vector) {
+        // extract_vector passes the same three errors through unchanged, and so does eval.
+        if (!input_error_pending()) {
+          return nullptr;
+        }
         // Drops the conversion's own error, so the caller sees only this ValueError.
         PyErr_Clear();
         PyErr_SetString(PyExc_ValueError, "Input must be a float or a 1D list/array");
@@ -144,7 +164,8 @@
 
 // Shared by eval_batch and predict. Only the Parameters differ, so argument errors name the method
 // that was called. Gives one float per row, in row order. A row where the formula has no real
-// value gives NaN instead of raising.
+// value gives NaN instead of raising. A signal handler that raises, as the one for Ctrl-C does,
+// ends a long batch part-way with its error.
 PyObject* eval_rows(PyObject* self, const Parameters& params, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -156,24 +177,23 @@
     if (!rows) {
       return nullptr;
     }
-    // The list is sized up front and every slot is filled before it is returned. If a float cannot
-    // be made, the PyRef releases the partly filled list.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows->size())));
-    if (!list) {
-      return nullptr;
-    }
+    // The values are collected here before the list is made: a signal handler runs Python code,
+    // and no list with empty slots may exist while it does.
+    std::vector<double> values;
+    values.reserve(rows->size());
     // One input buffer and one evaluation stack serve every row.
     std::vector<Complex> inputs;
     std::vector<Complex> stack;
     const SearchResult& record = record_of(self);
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-      PyObject* value = PyFloat_FromDouble(value_at(record, (*rows)[i], inputs, stack));
-      if (value == nullptr) {
+    for (const std::vector<double>& row : *rows) {
+      values.push_back(value_at(record, row, inputs, stack));
+      // Nonzero means that a handler raised; its error is already set.
+      if (values.size() % kRowsPerSignalCheck == 0 && PyErr_CheckSignals() != 0) {
         return nullptr;
       }
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value);  // steals `value`
-    }
-    return list.release();
+    }
+    // If a float cannot be made, list_of releases the partly filled list.
+    return list_of(values.size(), [&](std::size_t i) { return PyFloat_FromDouble(values[i]); });
   });
 }
 
